When part of the screens tests' environment cannot be prepared, the fixture carries on regardless. If the browser stand-in cannot be written or run, or a settings, cache or runtime folder cannot be created, nothing says so. The stand-in is also marked as prepared before it is written, so later suites skip it. Tests then fail far from the cause, or an address may reach the developer's real browser. We want a failed preparation step to stop the suite or test at once, with a message naming what failed. The next suite should repeat preparation that did not complete. Passing runs must behave as today.

The fixture prepares an environment from many small system calls, and today it looks at the result of almost none of them. `WriteBrowserStandIn` returns `void`, so an unopened script, a failed write and a failed `chmod` all look like success. `SetUpTestSuite` ignores every `setenv`, and `SetUp` ignores `mkdir` and `std::remove`. The course service is the exception, because a null pointer from `CourseServiceFixture::Start` ends the suite with "no course service". The other parts of the environment should be held to the same standard.

The stand-in matters most. It is a script named `xdg-open` in a temporary folder that goes to the front of `PATH`, and it records the addresses which `OpenedAddresses` returns. If the script is unusable, the lookup of `xdg-open` probably moves on to the next `PATH` entry, which on a developer's machine is the real program. The page then opens in a real browser, the record stays empty, and the tests for the course list and the login wait for an address until their timeout. Nothing in that failure mentions the script.

The `started` flag makes this worse. It is set to `true` at the top of the second `if (!suite.started)` block, before the folder is made and the script is written. One flag covers the data folder, the tools and `PATH`, and it says only that the preparation was attempted. Every later suite in the process therefore skips both blocks, even when the first attempt left a broken script behind.

Take a temporary folder on a mount with the noexec option. Today the script is written, `chmod` to 0755 returns 0, the folder goes in front of `PATH` and `started` is already `true`. The kernel then refuses to execute the script with `EACCES`, and a `PATH` search normally treats that as a reason to try the next entry. With the new code, `access` with `X_OK` returns -1 for that file, and the suite stops with "cannot execute", the full path of the script and "Permission denied".

A full disk shows the other half. The stream may open the file and then fail to flush the text in `close()`. Today the result is an empty file with mode 0755 that records nothing. In the new code I test the stream after `close()`, which also covers the case where it never opened, and report "cannot write" with the path. I leave the system's reason out of that message because `std::ofstream` does not promise to leave a meaningful `errno`.

For the plain system calls I want one helper instead of five different checks. `setenv`, `chmod`, `access` and `mkdir` all return 0 on success and set `errno` otherwise, so `Checked` takes the return value, a verb and the subject and builds a GoogleTest `AssertionResult`. Used inside `ASSERT_TRUE`, that result prints its own message. The helper copies `errno` before it does anything else. Its callers pass a subject string that exists before the call, so no allocation comes between the failing call and that copy.

The return types need the leading `::`. The file lives in `screens::testing`, so an unqualified `testing::AssertionResult` would be looked up in the fixture's own namespace and not in GoogleTest. `SetVariable` is a thin wrapper over `Checked`, because setting a variable is the most common step here and the name of the variable is the useful part of its message.

The alternative that keeps the flag is to move `suite.started = true` to the end of its block. That would repair the retry, but one flag would still stand for several parts, and the data folder would be made again after a failure of the tools alone. That is wrong for the data folder: GTK reads its location once per process, so a replacement made after the display has started would delete the folder that GTK already uses. The pointers in `SuiteState` can carry the information themselves, as `service` already does. A null `data` or `tools` means that this part is still to be done.

For that to hold, a pointer may be stored only when its part is complete. So I build `data`, `tools` and the service in local variables, and move each into the state after its last check. If a check fails, the `ASSERT_TRUE` returns, the local is destroyed and the member stays null. This tightens the service block as well: today `suite.service` is set before its variables are exported, so a failed `setenv` there would leave a service that later suites take as ready. `CourseServiceFixture` kills its process on destruction, so the abandoned one does not linger.

`StartDisplay` needs a different check. It reports trouble as a fatal GoogleTest failure, but a fatal failure only returns from the function in which it occurs. `SetUpTestSuite` therefore continues without a display today, and goes on to start the service. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. The order of the steps stays the same, with the data folder before the display and the service last. Because the service is last, the existing `ASSERT_TRUE(Suite().service)` in `SetUp` also catches a first suite that stopped earlier, before anything dereferences `tools`.

In `SetUp`, removing the record of opened addresses cannot simply be required to succeed. Most tests open nothing, so `std::remove` usually fails with `ENOENT`, and that must stay acceptable. Any other error means that addresses from an earlier test would be counted in this one, so it becomes a failure. I keep the path and the return value in locals so that `errno` is still the one from `remove` when it is examined.

The three folders and their variables are now two parallel lists, one in the `mkdir` loop and one in three `setenv` lines. I pair them in a single loop, so each folder is created and checked before its variable points at it. For "runtime", the present code would set `XDG_RUNTIME_DIR` to a path that does not exist if `mkdir` failed, and a program started later would complain instead. The new loop stops with "cannot create", that path and the system's reason. The mode stays 0700 and the three values are the same as before.

A fatal failure in `SetUp` still leads to `TearDown`, with some members unset. That can already happen when the service is missing or `Reset` fails, so the new failures add no new kind of state. `home_` may be null or may hold only some of its folders, and a `unique_ptr` handles both. I expect `X11Test::TearDown` to cope with a `SetUp` that was not reached, since the present assertions rely on that too, but it is worth a check.

A successful run should show no difference: the same variables get the same values, in the same order within each suite, and every call that other tests make keeps its signature. The existing screens and device tests are the regression check for that. The failure paths are best tried by running one suite with `TMPDIR` on a noexec mount, and then with `TMPDIR` naming a folder that does not exist. The first should name the script and "Permission denied". What the second prints depends on how `TempDir` reports its own failure, which I still have to check. One consequence is deliberate: on a noexec mount, suites that never open an address now stop as well, because the fixture can no longer promise that the real browser stays closed.

@@ -1,18 +1,23 @@
 /*
  * Gives the screens' tests a display, a local course service and an environment of their own. What
  * lasts for the whole process sits in one static state shared by the suites, set up before the
- * first test. SetUp then clears what an earlier test left there and points the settings, cache and
+ * first test. A part joins that state only when it is complete, so the next suite repeats a failed
+ * one. SetUp then clears what an earlier test left there and points the settings, cache and
  * runtime folders at a new directory. A test body calls MakeServices for its clients, which the
  * fixture owns until TearDown.
  */
 #include "screens_fixture.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/message_window.h"
 #include "screens/screen_kit.h"
@@ -24,8 +29,8 @@
 namespace screens::testing {
 namespace {
 
+// A member stays null until its part of the set-up has succeeded.
 struct SuiteState {
-  bool started = false;
   std::unique_ptr<CourseServiceFixture> service;
   std::unique_ptr<TempDir> tools;  // the browser stand-in and what it records
   std::unique_ptr<TempDir> data;   // the user's data folder
@@ -40,46 +45,71 @@
   return Suite().tools->Sub("opened.txt");
 }
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise. `subject` must
+// be a string made before the call, so that nothing touches errno before it is read here.
+::testing::AssertionResult Checked(int result, const char* action, const std::string& subject) {
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetVariable(const std::string& name, const std::string& value) {
+  return Checked(setenv(name.c_str(), value.c_str(), 1), "set", name);
+}
+
 // The script appends its first argument as one line, so several opened addresses keep their order.
-// `record` stands in single quotes in the script and must not contain one.
-void WriteBrowserStandIn(const std::string& folder, const std::string& record) {
+// `record` stands in single quotes in the script and must not contain one. Fails unless the script
+// can be run: the search along PATH would pass over it and could find the real browser.
+::testing::AssertionResult WriteBrowserStandIn(const std::string& folder,
+                                               const std::string& record) {
   std::string path = folder + "/xdg-open";
   std::ofstream script(path);
   script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
   script.close();
-  chmod(path.c_str(), 0755);
+  if (!script)
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  if (auto changed = Checked(chmod(path.c_str(), 0755), "chmod", path); !changed)
+    return changed;
+  // On a noexec mount chmod succeeds and only this check fails.
+  return Checked(access(path.c_str(), X_OK), "execute", path);
 }
 
 }  // namespace
 
-// Runs once per test class, hence the guards. A failed service start leaves the pointer null, so
-// the next suite tries again.
+// Runs once per test class, hence the guards. Each part is built in a local and stored after its
+// last check, so a failure leaves the pointer null and the next suite tries again. The service
+// comes last: SetUp's check for it also covers the parts before it.
 void ScreensTest::SetUpTestSuite() {
   SuiteState& suite = Suite();
-  if (!suite.started) {
+  if (!suite.data) {
     // GTK keeps the recently used files (which the file chooser lists first) in the
     // data folder, read once per process: a private one, before GTK starts.
-    suite.data = std::make_unique<TempDir>();
-    setenv("XDG_DATA_HOME", suite.data->path().c_str(), 1);
-  }
-  StartDisplay(1280, 800);
-  if (!suite.started) {
-    suite.started = true;
+    auto data = std::make_unique<TempDir>();
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", data->path()));
+    suite.data = std::move(data);
+  }
+  // A fatal failure inside StartDisplay returns from there only.
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1280, 800));
+  if (!suite.tools) {
     // The room process runs without camera or microphone on this machine.
-    setenv("VELTRANO_FAKE_DEVICES", "1", 1);
-    suite.tools = std::make_unique<TempDir>();
-    WriteBrowserStandIn(suite.tools->path(), suite.tools->Sub("opened.txt"));
-    std::string path = suite.tools->path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(SetVariable("VELTRANO_FAKE_DEVICES", "1"));
+    auto tools = std::make_unique<TempDir>();
+    ASSERT_TRUE(WriteBrowserStandIn(tools->path(), tools->Sub("opened.txt")));
+    std::string path = tools->path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+    ASSERT_TRUE(SetVariable("PATH", path));
+    suite.tools = std::move(tools);
   }
   if (!suite.service) {
-    suite.service = CourseServiceFixture::Start();
-    ASSERT_TRUE(suite.service) << "no course service";
-    for (const std::string& entry : suite.service->ServiceEnvironment()) {
+    auto started = CourseServiceFixture::Start();
+    ASSERT_TRUE(started) << "no course service";
+    for (const std::string& entry : started->ServiceEnvironment()) {
       // Splits at the first '=' only: "A=b=c" sets A to "b=c".
       auto equals = entry.find('=');
-      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+      ASSERT_TRUE(SetVariable(entry.substr(0, equals), entry.substr(equals + 1)));
     }
+    suite.service = std::move(started);
   }
 }
 
@@ -89,13 +119,19 @@
 void ScreensTest::SetUp() {
   ASSERT_TRUE(Suite().service);
   ASSERT_TRUE(service().Reset());
-  std::remove(OpenedFile().c_str());
+  // A missing file is the usual case: no address was opened since the last removal.
+  const std::string opened = OpenedFile();
+  const int removed = std::remove(opened.c_str());
+  if (removed != 0 && errno != ENOENT)
+    ASSERT_TRUE(Checked(removed, "remove", opened));
   home_ = std::make_unique<TempDir>();
-  for (const char* name : {"config", "cache", "runtime"})
-    mkdir(home_->Sub(name).c_str(), 0700);
-  setenv("XDG_CONFIG_HOME", home_->Sub("config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", home_->Sub("cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", home_->Sub("runtime").c_str(), 1);
+  for (const auto& [variable, name] : {std::pair{"XDG_CONFIG_HOME", "config"},
+                                       std::pair{"XDG_CACHE_HOME", "cache"},
+                                       std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
+    const std::string folder = home_->Sub(name);
+    ASSERT_TRUE(Checked(mkdir(folder.c_str(), 0700), "create", folder));
+    ASSERT_TRUE(SetVariable(variable, folder));
+  }
   X11Test::SetUp();
 }
 
